The battery save tests check that a board area without memory takes no room in the file, but only when the save is written. A comment promises the same for reading back, yet no test loads such a save. I want the load held to the same layout as the save: with all four areas set, with one area after the first unset, with a file that runs out behind an unset area, and with a file longer than the areas. A load that misplaces bytes corrupts a player's progress, so the tests should catch it.

The header describes battery saves as the set areas back to back in the game's "sav" file, and CartBoardInfo has four slots for them, where a null pointer in SaveGame means that there is no area. ZAMO_SaveGameSave and ZAMO_LoadGameSave both have to follow that layout. If only one of them does, the file looks fine and the game still gets wrong memory back.

The first test comes close to covering this but stops halfway. It writes an 8192-byte area and a 128-byte area, then loads them into fresh vectors under a comment that says "an unset area between takes no room". At that point indices 0 and 1 are both set, so there is no unset area between anything. The comment describes a check that the load does not get.

The gap appears only in the last part of that test, which sets index 0 to 16 bytes and index 2 to 8 bytes, saves, and compares the file with the two areas joined. That proves the rule for writing. The test then ends without loading the 24-byte file.

Here is what that lets through. Index 1 still has the length 128 from earlier, although its pointer is null. Suppose the load advanced by the length of each slot without looking at the pointer. The first 16 bytes would go to index 0, the remaining 8 would be spent on index 1, and index 2 would get nothing. The present lines pass in that case, because no load follows the second save.

Under the new lines the same 24-byte file is read into a2 and c2, which start as zeros. A correct load gives a2 the values 5, 8, 11 and so on, and gives c2 the values 9, 12, up to 30. The faulty load described above leaves c2 at zeros, and the comparison of c2 with c fails. I also shorten the earlier comment to say only what its load does, and let the claim about the gap stand where the gap is.

One gap at index 1 is still a narrow sample, so I want a test that uses all four slots. It gives them 40, 24, 56 and 8 bytes. Because the lengths all differ, handling an area with its neighbour's length shifts what follows and shows up in the comparison. The same test then repeats the round trip with index 3, 2 and 1 unset in turn. Index 0 always stays set, since a missing first area is a separate rule and not a question of layout.

The order of those rounds matters. If the first round left index 1 unset, its length would still be zero from SetUp, and a load that trusted lengths over pointers would pass that round. I therefore start with a gap value of 4, which leaves no slot out, and count down. After that first round every slot has a real length, so each later gap is a null pointer beside a nonzero length. The file should then hold 128, 120, 72 and 104 bytes in the four rounds.

In each round I compare the file with the joined contents, and I also check that saving has not altered the areas. Then I zero the buffers in place and load. The set areas must return to their saved contents, while the buffer of the unset slot must stay zero, because the board no longer points to it. Zeroing with memset keeps each vector's buffer where it is, which matters because SetArea stores that buffer's address.

Short files deserve the same attention when there is a gap. The existing short-file case ends by checking that the unread tail of its second area keeps 0xEE. I add a 50-byte file with 32-byte areas at indices 0, 2 and 3, and with index 1 null but carrying a length of 16. The first area takes 32 bytes, the third takes the remaining 18 and keeps 0xEE in its last 14 bytes, and the fourth stays 0xEE throughout.

With concrete bytes, the file holds 117 at offset 32, and that value must be the first byte of the third area. If the unset slot used up its 16 bytes, the third area would instead begin with the byte at offset 48, which is 165, and would receive only two bytes. The comparison separates the two outcomes clearly.

The opposite case is a file longer than the board asks for. Comparing vectors that exactly fit the areas would not reliably show a read past the end, because the extra bytes would land outside the vectors. So I make the two buffers 40 and 24 bytes long and then state lengths of 32 and 16 in SaveGameLen. The last 8 bytes of each buffer act as a margin filled with 0xEE.

For a 100-byte file with seed 33, the first area must hold the first 32 bytes and the second area must begin with 129, the byte at offset 32. Both margins must keep 0xEE, and the bytes that an overrun would put there are different: 129 onwards in the first margin and 177 onwards in the second. I also check that the file is unchanged after the load, since 52 of its bytes belong to no area and a load has no reason to drop them.

Two small helpers keep this readable. Several cases now need the expected file contents as areas joined in order, so I move that into one function instead of repeating the insert calls. Clearing the pointers while keeping the lengths is also needed in two tests, and the reason for keeping the lengths is easy to miss, so it belongs in the fixture with its explanation. I considered clearing the lengths too, which looks tidier, but it would hide exactly the mistake described above.

I considered putting every layout into the first test, but its sequence of saves already carries a lot, and a failure in the middle would be harder to place. Separate tests name the rule that broke, and SCOPED_TRACE reports which slot was unset. The existing comparisons stay as strict as they are, including the 8320-byte size and the absence of the temporary file. The new expectations rest on the documented layout and on the behaviour already checked for short files, so the core itself should not need to change.

@@ -22,6 +22,13 @@
     Bytes data(length);
     for (size_t i = 0; i < length; i++) data[i] = (uint8_t)(seed + i * 3);
     return data;
+}
+
+// The areas back to back, as the save file holds them.
+Bytes Joined(const std::vector<Bytes>& areas) {
+    Bytes file;
+    for (const Bytes& area : areas) file.insert(file.end(), area.begin(), area.end());
+    return file;
 }
 
 // A test starts with a fresh directory holding an empty sav folder, a made-up digest, and a board
@@ -54,6 +61,9 @@
         cart.SaveGame[index] = area.data();
         cart.SaveGameLen[index] = (uint32_t)area.size();
     }
+    // Clears the pointers but not the lengths: it is the null pointer that makes an area take no
+    // room, whatever length is left beside it.
+    void UnsetAreas() { memset(&cart.SaveGame, 0, sizeof cart.SaveGame); }
     // lstat looks at the name itself, so a symbolic link counts as existing whatever its target.
     bool Exists(const std::string& path) {
         struct stat info;
@@ -70,15 +80,14 @@
     SetArea(0, wram);
     SetArea(1, extra);
     ZAMO_SaveGameSave(&cart);
-    Bytes expected = wram;
-    expected.insert(expected.end(), extra.begin(), extra.end());
+    Bytes expected = Joined({wram, extra});
     Bytes written = testhost::ReadFile(savePath);
     EXPECT_EQ(written.size(), 8320u);
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(Exists(savePath + ".tmp"));
     EXPECT_TRUE(testhost::errors.empty());
 
-    // Read back into fresh areas; an unset area between takes no room.
+    // Read back into fresh areas.
     Bytes wram2(8192, 0), extra2(128, 0);
     SetArea(0, wram2);
     SetArea(1, extra2);
@@ -87,16 +96,21 @@
     EXPECT_EQ(extra2, extra);
 
     Bytes a = Filled(16, 5), c = Filled(8, 9);
-    // Clears the pointers but not the lengths: index 1 still says 128 bytes, so it is the null
-    // pointer that makes an area take no room. The new save is 16 + 8 = 24 bytes and replaces the
-    // 8320 of before.
-    memset(&cart.SaveGame, 0, sizeof cart.SaveGame);
+    // Index 1 still says 128 bytes, but the new save is 16 + 8 = 24 bytes and replaces the 8320 of
+    // before.
+    UnsetAreas();
     SetArea(0, a);
     SetArea(2, c);
     ZAMO_SaveGameSave(&cart);
-    expected = a;
-    expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(testhost::ReadFile(savePath), expected);
+    EXPECT_EQ(testhost::ReadFile(savePath), Joined({a, c}));
+
+    // The load passes over the unset area between in the same way.
+    Bytes a2(16, 0), c2(8, 0);
+    SetArea(0, a2);
+    SetArea(2, c2);
+    ZAMO_LoadGameSave(&cart);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(c2, c);
 }
 
 TEST_F(BatterySaves, ShortFileFillsTheAreasAsFarAsItReaches) {
@@ -114,6 +128,73 @@
     EXPECT_EQ(second, expected);
 }
 
+TEST_F(BatterySaves, AreasKeepTheirOrderAroundAnUnsetOne) {
+    // The lengths all differ, so an area handled with a neighbour's length shows.
+    const std::vector<Bytes> saved = {Filled(40, 10), Filled(24, 90), Filled(56, 170),
+                                      Filled(8, 250)};
+    // gap is the index left unset. The first round, 4, leaves none out and so gives every index a
+    // length that stays behind when its pointer goes.
+    for (int gap = 4; gap > 0; gap--) {
+        SCOPED_TRACE(gap);
+        UnsetAreas();
+        std::vector<Bytes> areas = saved, inFile;
+        for (int i = 0; i < 4; i++) {
+            if (i == gap) continue;
+            SetArea(i, areas[i]);
+            inFile.push_back(saved[i]);
+        }
+        ZAMO_SaveGameSave(&cart);
+        EXPECT_EQ(testhost::ReadFile(savePath), Joined(inFile));
+        EXPECT_EQ(areas, saved);
+
+        // Zeroed in place, as cart points at these buffers.
+        for (Bytes& area : areas) memset(area.data(), 0, area.size());
+        ZAMO_LoadGameSave(&cart);
+        for (int i = 0; i < 4; i++) {
+            Bytes expected = i == gap ? Bytes(saved[i].size(), 0) : saved[i];
+            EXPECT_EQ(areas[i], expected) << "area " << i;
+        }
+    }
+    EXPECT_TRUE(testhost::errors.empty());
+}
+
+TEST_F(BatterySaves, ShortFileRunsOutBehindAnUnsetArea) {
+    const Bytes file = Filled(50, 21);
+    ASSERT_TRUE(testhost::WriteFile(savePath, file));
+    Bytes first(32, 0xEE), third(32, 0xEE), fourth(32, 0xEE);
+    SetArea(0, first);
+    cart.SaveGameLen[1] = 16;  // a length without a pointer
+    SetArea(2, third);
+    SetArea(3, fourth);
+    ZAMO_LoadGameSave(&cart);
+    // 32 bytes for the first area and 18 for the third, which leaves none for the fourth.
+    EXPECT_EQ(first, Bytes(file.begin(), file.begin() + 32));
+    Bytes expected(file.begin() + 32, file.end());
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(third, expected);
+    EXPECT_EQ(fourth, Bytes(32, 0xEE));
+}
+
+TEST_F(BatterySaves, LongFileStopsAtTheAreaLengths) {
+    const Bytes file = Filled(100, 33);
+    ASSERT_TRUE(testhost::WriteFile(savePath, file));
+    // Each buffer is 8 bytes longer than the length the board states, so a load that runs past an
+    // area's end shows in the margin.
+    Bytes first(40, 0xEE), second(24, 0xEE);
+    SetArea(0, first);
+    SetArea(1, second);
+    cart.SaveGameLen[0] = 32;
+    cart.SaveGameLen[1] = 16;
+    ZAMO_LoadGameSave(&cart);
+    Bytes expected(file.begin(), file.begin() + 32);
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(first, expected);
+    expected.assign(file.begin() + 32, file.begin() + 48);
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(testhost::ReadFile(savePath), file);
+}
+
 TEST_F(BatterySaves, MissingFileLeavesTheAreas) {
     Bytes area(32, 0x5A);
     SetArea(0, area);
